In signpad-sim's command-line parsing, eight options, from `--trace` to `--sign-end`, do nothing but put their value into one `Config` field, yet each has its own branch. They hide the options that have rules of their own, such as `--sign-image` and `--master-key`. Remove that repetition so a plain option is easy to add and check. The options must behave exactly as they do today.

The argument chain in `main` mixes two sorts of option. `--trace`, `--digits`, `--caps`, `--keys`, `--sign-index` and `--sign-end` each assign `v` unchanged to a string field of `cfg`. `--delay` and `--pen` each assign `std::atoi(v.c_str())` to an int field. Within each of these two groups the branches differ only in the option name and the field, and the eight together surround `--sign-image`, which builds a string of a given length. `--master-key`, which checks for 16 characters, comes right after them. A reader has to go through every branch to learn which ones do something special.

What varies is a pair of option name and `Config` field, so I want to write it down as data. Two constant maps in the anonymous namespace can hold it, from option name to pointer to member: one for the `std::string` fields and one for the `int` fields. The chain then needs one branch per map. Two maps are simpler than one because the two member types differ, and a single map would need a variant or a setter function per entry. `--link` stays as it is, since it fills the local `link` and not a `Config` field. `--sign-image` also keeps its branch, because its number is a length and not the stored value.

With `--caps YNY`, the present chain compares `arg` with each earlier name, reaches the `--caps` branch and sets `cfg.capabilities` to `YNY`. With the maps, `textOptions.count(arg)` is 1, `textOptions.at(arg)` yields the pointer to `capabilities`, and the same string is assigned. With `--delay 200`, both forms set `cfg.keyDelayMs` to 200. With `--delay abc`, both store 0, because the conversion is still `std::atoi`. I do not want stricter number parsing here, as that would change what the program accepts.

The order of the tests changes slightly, since the plain options are now looked up before `--sign-image`. This has no effect, because the option names are all distinct and matching is by whole string. Calling `at` is safe because each call sits behind a `count` on the same map, so it cannot throw. A name in neither map falls through to the remaining branches, as it does now. The simulator's header already includes `<map>`, but this source will use `std::map` by name, so I include it directly.

The main risk is a wrong pairing, for example `--keys` filling `signKeyIndex`, which would compile because both fields are strings. A test should therefore pass each of the eight options with a distinct value and look for its effect: `--caps`, `--keys`, `--sign-index` and `--sign-end` show up as fields of the 0810 status reply, and `--digits` supplies the characters keyed for D310. It should also confirm that a `--master-key` of the wrong length is still refused.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <pthread.h>
 #include <unistd.h>
@@ -31,6 +32,23 @@
                  "                   [--master-key KEY16] [--cancel] [--fault CMD=FAULT]...\n");
     return 2;
 }
+
+// Options whose value is stored as given in one field of the configuration.
+const std::map<std::string, std::string signpad::Config::*> textOptions = {
+    {"--trace", &signpad::Config::tracePath},
+    {"--digits", &signpad::Config::keyedDigits},
+    {"--caps", &signpad::Config::capabilities},
+    {"--keys", &signpad::Config::keyNumbers},
+    {"--sign-index", &signpad::Config::signKeyIndex},
+    {"--sign-end", &signpad::Config::signEnd},
+};
+
+// The same for options whose value is a number.
+const std::map<std::string, int signpad::Config::*> numberOptions = {
+    {"--delay", &signpad::Config::keyDelayMs},
+    {"--pen", &signpad::Config::penPoints},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,24 +70,12 @@
             return usage();
         } else if (arg == "--link") {
             link = v;
-        } else if (arg == "--trace") {
-            cfg.tracePath = v;
-        } else if (arg == "--digits") {
-            cfg.keyedDigits = v;
-        } else if (arg == "--delay") {
-            cfg.keyDelayMs = std::atoi(v.c_str());
-        } else if (arg == "--pen") {
-            cfg.penPoints = std::atoi(v.c_str());
+        } else if (textOptions.count(arg)) {
+            cfg.*(textOptions.at(arg)) = v;
+        } else if (numberOptions.count(arg)) {
+            cfg.*(numberOptions.at(arg)) = std::atoi(v.c_str());
         } else if (arg == "--sign-image") {
             cfg.signatureImage = std::string(static_cast<size_t>(std::atoi(v.c_str())), '\x5A');
-        } else if (arg == "--caps") {
-            cfg.capabilities = v;
-        } else if (arg == "--keys") {
-            cfg.keyNumbers = v;
-        } else if (arg == "--sign-index") {
-            cfg.signKeyIndex = v;
-        } else if (arg == "--sign-end") {
-            cfg.signEnd = v;
         } else if (arg == "--master-key") {
             if (v.size() != 16) {
                 std::fprintf(stderr, "signpad-sim: the master key has 16 characters\n");
